When a randomised test of `TkvIniFile` fails, its output does not say enough to find the cause. The lookup test gives only the raw ident, and the random-input test names neither the round nor the input. A failure in either test should show the round, the data involved in readable form and, for lookups, the preceding writes and deletions, so that it can be diagnosed from the log.

The lookup test compares `ReadString` with a plain walk over the section's lines, and on a mismatch it reports the two values and `ident` in square brackets. That leaves out the round, the step and whatever `WriteString` and `DeleteKey` did before. The changes matter most, because the test exists to catch an index that was not refreshed. A stale entry shows up only when a lookup happens to ask for that name, so the change to blame may lie many steps back. I therefore collect the changes of the whole round in a string and print them all, instead of remembering just the last one.

The value written is a second obstacle. At present each write stores `w`, so if the lookup returns `w` where `17` is expected, nothing tells which write the wrong line came from. Worse, if two equal names both hold `w`, hitting the wrong one still compares equal. With the step number in the value, a write in step 12 stores `w12`, and the mismatch itself names its origin. This makes the comparison slightly stricter, but it should still pass: the index is documented to give exactly the answers of the linear search, and the expected value is still taken from the lines themselves.

In the random-input test the gap is wider. The check for a carriage return prints only a position and `npos`, and the duplicate check says just "duplicate section". For a section `s` that survives beside `S`, the new message reads `duplicate section "s" and "S"`. The input cannot be recovered from disk either, since `path` is probably reused by every round, so I put `content` into a `SCOPED_TRACE` together with the round and the state of the options. A second trace inside the line loop names the line and its section, which covers all the checks there without repeating the same text on each of them.

The bytes need care. Names and input can hold control characters and bytes above 127, which a terminal swallows or garbles. `testing::PrintToString` quotes a string and escapes such bytes, so a name made of the byte 1 appears as `"\x1"` and not as an apparently empty pair of brackets. It comes with the test framework, so I need no escaping helper of my own. I avoid passing the complete line list to it, because as far as I know it shortens long containers, and the list of changes says more anyway.

The sequence of random numbers must not move, or the tests would silently cover other inputs. `word()` is still called once per write and once per deletion, after the same `random()` condition, and the traces draw no numbers. The file `keys.ini` lies in a new scratch folder for each round, so naming its path in the message is enough to find the starting content. No separate test is needed for messages that appear only on failure; it is worth breaking an expectation locally once to read the output.

@@ -434,12 +434,26 @@
         std::string path = ScratchDir() + "keys.ini";
         ASSERT_TRUE(WriteFileBytes(path, content));
         TkvIniFile ini(path, true);
+        // The changes of this round in order, kept for the failure message: a stale index may
+        // show only some steps after the change that caused it.
+        std::string changes;
         // Writes and deletions are mixed in between the lookups, so an index that was not
         // refreshed after a change would soon give a wrong answer.
         for (int step = 0; step < 200; ++step) {
             std::string ident = word();
-            if (random() % 5 == 0) ini.WriteString("S", word(), "w");
-            if (random() % 7 == 0) ini.DeleteKey("S", word());
+            if (random() % 5 == 0) {
+                std::string key = word();
+                // The step in the value tells which write a wrongly found line came from.
+                std::string value = "w" + std::to_string(step);
+                ini.WriteString("S", key, value);
+                changes += "\n  write " + testing::PrintToString(key + "=" + value);
+            }
+            if (random() % 7 == 0) {
+                std::string key = word();
+                ini.DeleteKey("S", key);
+                changes += "\n  delete " + testing::PrintToString(key) + " in step " +
+                           std::to_string(step);
+            }
             std::string expected = "-";
             // The expected value comes from a walk over the lines themselves. It stops at the
             // first match, since the first of several equal names is the one that counts.
@@ -450,7 +464,10 @@
                     break;
                 }
             }
-            ASSERT_EQ(ini.ReadString("s", ident, "-"), expected) << "ident [" << ident << "]";
+            ASSERT_EQ(ini.ReadString("s", ident, "-"), expected)
+                << "ident " << testing::PrintToString(ident) << " in round " << round << ", step "
+                << step << " of " << path
+                << ", after these changes:" << (changes.empty() ? " none" : changes);
         }
     }
 }
@@ -506,6 +523,9 @@
         }
         ASSERT_TRUE(WriteFileBytes(path, content));
         bool options = round % 2 == 0;
+        // The next round overwrites the file, so a failure has to show the input itself.
+        SCOPED_TRACE("round " + std::to_string(round) + (options ? " with" : " without") +
+                     " options, input " + testing::PrintToString(content));
         TkvIniFile ini(path, true, options, options, options, options);
         TStrings names;
         std::vector<const TStrings*> lists;
@@ -514,8 +534,12 @@
             // Names are compared in pairs ignoring case, because duplicates must have been settled
             // during loading whatever the input was.
             for (size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(SameText(names[i], names[j])) << "duplicate section";
+                EXPECT_FALSE(SameText(names[i], names[j]))
+                    << "duplicate section " << testing::PrintToString(names[i]) << " and "
+                    << testing::PrintToString(names[j]);
             for (const std::string& line : *lists[i]) {
+                SCOPED_TRACE("line " + testing::PrintToString(line) + " of section " +
+                             testing::PrintToString(names[i]));
                 EXPECT_FALSE(line.empty());
                 EXPECT_EQ(line.find('\r'), std::string::npos);
                 EXPECT_EQ(line.find('\n'), std::string::npos);
